The arena section of RegisterGameComponents lists the canvases of the five modes, then their rivals, then their rival spawners, with the diamond classes after those. A mode's classes are therefore scattered. If one is forgotten, or a rival spawner of another mode is put in its place, the program still builds, and only a comment about matching order helps to spot it. Each arena mode should be registered as one unit that does not compile when its canvas, rival or rival spawner is missing, or when its rival or rival spawner belongs to another mode. The strings that scene data uses must stay unchanged.

The arena part of RegisterGameComponents is grouped by kind of class. Five canvases come first, then the five rival classes such as CatchMode, then the five rival spawners, then three diamond spawners and two diamond classes. Each is an independent r.Register call, so nothing in the code says that CatchCanvas, CatchMode and CatchEnemySpawner belong together.

The existing comment admits this. It says that the groups list the modes in the same order, which makes a missing entry easy to spot when a mode is added. That is a convention for a careful reader, and the compiler does not take part in it. Whoever adds a mode has to insert a line in three separate groups, and a build with only two of them succeeds.

The consequence appears late. Scene data names components by string, and binding.h says that a name missing from its table is an error. A forgotten spawner would therefore probably surface only when the scene of that mode is loaded, which can be long after the omission. The classes are all known at compile time, so the build is a better place to find it.

The direct remedy is to turn the grouping around and register one mode per call. RegisterArenaMode takes a canvas, a rival and a rival spawner as required parameters, so a call that leaves one of them out does not compile. The diamond classes follow as a parameter pack, because their number differs: the catch and jumpy modes have a spawner and a diamond class of their own, the diamond rain has only a spawner, and the other two calls pass none.

Required parameters alone do not catch a wrong class, and that is a likely slip when a call is copied for a new mode. The rival headers already hold what is needed. CatchMode derives from ArenaRivalOf<CatchMode, mode::kCatch>, and CatchEnemySpawner derives from ArenaRivalSpawnerOf with the same constant. A function template that takes a pointer to such a base can deduce the mode index from the derived class, so I can compare it with the mode that the call states, without touching those headers.

I use two functions, RivalMode and SpawnerMode, and not one overloaded name. With a single name, a spawner passed in the rival's position would still yield a valid mode index and pass the comparison. With separate names, deduction fails for a class of the wrong kind. Both are constexpr and receive a null pointer whose value they ignore, so the checks are static_asserts with no cost at run time and no component object is created for them.

Two calls show the difference. Suppose the catch mode is given JumpyEnemySpawner by mistake. Under the present lines that means a CatchEnemySpawner line is missing and a JumpyEnemySpawner line appears twice, and this builds. Under the new lines SpawnerMode returns mode::kJumpy, the call states mode::kCatch, and the build stops with "the rival spawner class belongs to another arena mode". For the correct call, RivalMode and SpawnerMode both return mode::kCatch, and the five names from "CatchCanvas" to "CatchDiamond" are registered as before.

The strings need some care. If the function took the classes as template arguments and the names as three const char* parameters, two names could be swapped without any type error, and the class would stand several lines away from its string. NamedClass<T> keeps each class and its string in one expression, which is as easy to check by eye as the present r.Register lines. It also lets the classes be deduced, so only the mode is given explicitly.

I considered a macro that derives the string from the class name, which would be shorter. It would also mean that renaming a class silently changes the name that scene data must use, and today a renamed class still loads under its old string. The explicit strings therefore stay. For the same reason I keep the warning about singular and plural in the spawner names, now placed above the calls where those names are written.

The order of registration changes within this section. Today CollectDiamondsCanvas is followed by OneDiamondCanvas; afterwards it is followed by CollectDiamondsMode. The registry offers lookup by name and by type, and creation callbacks are ordered by creationOrder and then by file order, so no caller should depend on the order of these lines. The same twenty classes are registered under the same twenty strings, and ModesTime, FinalStandings and PlayerRowMark still come before them.

The checks have limits that the comment should state plainly. The canvas and the diamond classes are registered as given, with no comparison of their mode, because I rely only on the two bases that carry the mode index as a template argument. A mode for which nobody writes a call at all is not detected either. What is gained is that a call, once written, has its three required parts, and that its rival and rival spawner match the stated mode.

Little else has to change. The calls use the mode constants directly, so game/common/mode_index.h is now included here by name and not only through the arena headers. The helpers sit in an unnamed namespace, since nothing outside needs them, and RegisterGameComponents keeps its signature for the app, the benchmarks, the tests and the level generator that call it. The introduction at the top of the file gains a sentence on how the arena modes are registered.

For tests, the existing scene loads should behave as they do now. A useful addition elsewhere would look up all twenty strings with Registry().Find after RegisterGameComponents and compare each record's type with the expected class, which would pin down the strings that the compiler cannot check. The static_asserts need no run-time test. Swapping one spawner locally is enough to confirm that the build fails with the intended message.

@@ -3,8 +3,10 @@
  * string that scene data uses for it. Here every string repeats its class name, but nothing ties
  * the two together: a renamed class still loads under its old string, while a changed string no
  * longer matches scene data written with the old one. The art is registered first, and the house
- * ad cards are added last through their own function. One further step, the classic level check,
- * is guarded so that it runs once.
+ * ad cards are added last through their own function. The classes of an arena mode are registered
+ * together, by one call that does not compile when a required class is missing or when the rival
+ * or its spawner belongs to another mode. One further step, the classic level check, is guarded
+ * so that it runs once.
  */
 #include "game/register.h"
 
@@ -35,6 +37,7 @@
 #include "game/classic/dia_nav.h"
 #include "game/classic/game_manager.h"
 #include "game/classic/timer_controller_2m.h"
+#include "game/common/mode_index.h"
 #include "game/menus/level_choose_manager.h"
 #include "game/menus/main_menu_manager.h"
 #include "game/menus/menu_panel.h"
@@ -51,6 +54,45 @@
 #include "game/player/touch_buttons.h"
 
 namespace glint {
+
+namespace {
+
+// A component class together with the string that scene data uses for it.
+template <class T>
+struct NamedClass {
+    const char* name;
+};
+
+// The mode of a rival class, deduced from its ArenaRivalOf base. A class without that base, a
+// rival spawner for one, does not compile here.
+template <class Self, int kModeIndex>
+constexpr int RivalMode(const ArenaRivalOf<Self, kModeIndex>*) {
+    return kModeIndex;
+}
+
+// The mode of a rival spawner class, deduced from its ArenaRivalSpawnerOf base.
+template <class Self, int kModeIndex>
+constexpr int SpawnerMode(const ArenaRivalSpawnerOf<Self, kModeIndex>*) {
+    return kModeIndex;
+}
+
+// Registers the classes of one arena mode: its canvas, its rival, its rival spawner, and the
+// diamond classes of its own if it has any. The rival and the spawner must be those of kMode;
+// the canvas and the diamond classes are registered as given.
+template <int kMode, class Canvas, class Rival, class Spawner, class... Diamonds>
+void RegisterArenaMode(ComponentRegistry& r, NamedClass<Canvas> canvas, NamedClass<Rival> rival,
+                       NamedClass<Spawner> spawner, NamedClass<Diamonds>... diamonds) {
+    static_assert(RivalMode(static_cast<const Rival*>(nullptr)) == kMode,
+                  "the rival class belongs to another arena mode");
+    static_assert(SpawnerMode(static_cast<const Spawner*>(nullptr)) == kMode,
+                  "the rival spawner class belongs to another arena mode");
+    r.Register<Canvas>(canvas.name);
+    r.Register<Rival>(rival.name);
+    r.Register<Spawner>(spawner.name);
+    (r.Register<Diamonds>(diamonds.name), ...);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
     RegisterGameArt();
@@ -87,35 +129,38 @@
         return true;
     }();
     (void)checked;
-    // Arena modes.
+    // Arena modes: first the classes that belong to no single mode, then one call per mode.
     r.Register<ModesTime>("ModesTime");
     r.Register<FinalStandings>("FinalStandings");
     r.Register<PlayerRowMark>("PlayerRowMark");
-    // The canvas, mode and enemy spawner groups each list the five modes in the same order, which
-    // makes a missing entry easy to spot when a mode is added.
-    r.Register<CollectDiamondsCanvas>("CollectDiamondsCanvas");
-    r.Register<OneDiamondCanvas>("OneDiamondCanvas");
-    r.Register<CatchCanvas>("CatchCanvas");
-    r.Register<RainDiamondsCanvas>("RainDiamondsCanvas");
-    r.Register<JumpyCanvas>("JumpyCanvas");
-    r.Register<CollectDiamondsMode>("CollectDiamondsMode");
-    r.Register<OneDiamondMode>("OneDiamondMode");
-    r.Register<CatchMode>("CatchMode");
-    r.Register<RainDiamondsMode>("RainDiamondsMode");
-    r.Register<JumpyMode>("JumpyMode");
     // Singular and plural vary between modes (CollectDiamondsEnemiesSpawner,
     // OneDiamondEnemySpawner), so take the spelling from the class and do not derive it from the
     // mode.
-    r.Register<CollectDiamondsEnemiesSpawner>("CollectDiamondsEnemiesSpawner");
-    r.Register<OneDiamondEnemySpawner>("OneDiamondEnemySpawner");
-    r.Register<CatchEnemySpawner>("CatchEnemySpawner");
-    r.Register<RainDiamondsEnemiesSpawner>("RainDiamondsEnemiesSpawner");
-    r.Register<JumpyEnemySpawner>("JumpyEnemySpawner");
-    r.Register<CatchDiamondsSpawner>("CatchDiamondsSpawner");
-    r.Register<JumpyDiamondsSpawner>("JumpyDiamondsSpawner");
-    r.Register<RainDiamondsSpawner>("RainDiamondsSpawner");
-    r.Register<CatchDiamond>("CatchDiamond");
-    r.Register<JumpyDiamond>("JumpyDiamond");
+    RegisterArenaMode<mode::kCollectDiamonds>(
+        r, NamedClass<CollectDiamondsCanvas>{"CollectDiamondsCanvas"},
+        NamedClass<CollectDiamondsMode>{"CollectDiamondsMode"},
+        NamedClass<CollectDiamondsEnemiesSpawner>{"CollectDiamondsEnemiesSpawner"});
+    RegisterArenaMode<mode::kOneDiamond>(
+        r, NamedClass<OneDiamondCanvas>{"OneDiamondCanvas"},
+        NamedClass<OneDiamondMode>{"OneDiamondMode"},
+        NamedClass<OneDiamondEnemySpawner>{"OneDiamondEnemySpawner"});
+    RegisterArenaMode<mode::kCatch>(
+        r, NamedClass<CatchCanvas>{"CatchCanvas"},
+        NamedClass<CatchMode>{"CatchMode"},
+        NamedClass<CatchEnemySpawner>{"CatchEnemySpawner"},
+        NamedClass<CatchDiamondsSpawner>{"CatchDiamondsSpawner"},
+        NamedClass<CatchDiamond>{"CatchDiamond"});
+    RegisterArenaMode<mode::kDiamondRain>(
+        r, NamedClass<RainDiamondsCanvas>{"RainDiamondsCanvas"},
+        NamedClass<RainDiamondsMode>{"RainDiamondsMode"},
+        NamedClass<RainDiamondsEnemiesSpawner>{"RainDiamondsEnemiesSpawner"},
+        NamedClass<RainDiamondsSpawner>{"RainDiamondsSpawner"});
+    RegisterArenaMode<mode::kJumpy>(
+        r, NamedClass<JumpyCanvas>{"JumpyCanvas"},
+        NamedClass<JumpyMode>{"JumpyMode"},
+        NamedClass<JumpyEnemySpawner>{"JumpyEnemySpawner"},
+        NamedClass<JumpyDiamondsSpawner>{"JumpyDiamondsSpawner"},
+        NamedClass<JumpyDiamond>{"JumpyDiamond"});
     // Menus.
     r.Register<MainMenuManager>("MainMenuManager");
     r.Register<DanceMainMenuScript>("DanceMainMenuScript");
